Some characters consist of several code points: a letter with a combining accent, an emoji with a skin tone or joined into a family, a flag. The text field treats each code point as a character of its own. Left and Right can stop the caret inside such a character, a mouse position can resolve to its middle, and Backspace or Delete removes only a piece, leaving a bare letter or a stray colour swatch in a preset name. These keys and mouse positions should treat such characters as one, with the caret drawn after the whole character. Positions keep counting code points, and ordinary text behaves as before.

The field counts positions in Unicode code points, and the present key handling equates one code point with one character. Left without a word modifier calls moveCaretTo with caretPosition - 1, and Right calls it with caretPosition + 1. Backspace selects the range from caretPosition - 1 to caretPosition before it calls deleteSelection, and forward Delete does the same with caretPosition + 1. For Latin letters, CJK ideographs and simple emoji that is correct, because each of them is a single code point.

It goes wrong where one visible character is a sequence. Take "cafe" followed by U+0301, the combining acute accent, which is five code points shown as four characters. With the caret at 5, Left goes to 4, a position between the e and its accent where no caret belongs. Backspace at 5 selects 4 to 5 and removes only the accent, so the user sees the é turn into an e instead of disappearing.

Emoji show the problem more plainly. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Delete with the caret at 0 selects 0 to 1 and leaves U+1F3FD alone, which fonts usually draw as a coloured swatch. A family or a flag breaks apart in the same way, one piece per key press, and the remains can end up in a stored preset name.

The counting unit itself should stay. The platform's text input and the paragraph layout both exchange positions in code points, so redefining an index as a visible character would need a conversion at each of those borders. What is missing is only the knowledge of which code point positions are valid places for the caret. I therefore keep the integers and add file-local functions that answer that question for a String.

isCharacterStop is the core. Both ends of the text are always stops. A position before a combining mark, a variation selector, the zero width joiner, a skin tone or a tag character is not a stop, because those code points modify what precedes them. A pictograph directly after a zero width joiner continues the emoji as well. previousCharacterStop and nextCharacterStop then step until they find a stop, and both stay within the text, so Left at 0 still gives 0 and Right at the end still gives the end.

Flags need a rule of their own. They are pairs of regional indicators, and nothing in a single indicator says whether it opens or closes a pair. I count the indicators directly before the position: an even count means that a new flag starts there. With two flags in a row the indices are 0 to 3. From 4, Left first tests 3, finds three indicators before it and rejects it, then tests 2, finds two and stops there.

With the accent example, the new Left from 5 rejects 4 because U+0301 is an extending mark, and accepts 3, in front of the e. Backspace at 5 selects 3 to 5 and leaves "caf". For the thumbs-up, nextCharacterStop from 0 tries 1, sees the skin tone and returns 2, so Delete removes both code points. For plain "cafe", each position is a stop, and the results are the same minus one and plus one as now.

Backspace could reasonably remove just the last code point, and some systems do that for accents. I prefer the whole character, because the field would otherwise have two ideas of a character: one for the arrow keys and one for deletion. For emoji, partial deletion never gives anything useful. If the caret does stand inside a sequence, for instance because an input method put it there, Backspace removes the part from the character's start to the caret, and Delete removes the part from the caret to the character's end.

The mouse needs the same treatment. getCharIndexForPoint returns the paragraph's position after clamping it to the text. Whether the layout ever reports a position inside a sequence depends on how it treats glyph clusters, which still has to be checked, but the field should not rely on that. nearestCharacterStop leaves a valid stop alone and otherwise picks the nearer end, counted in code points. On a tie it takes the later end: between a letter and its accent there is probably no visible distance, so the position after the accent is where the pointer was.

The drawn caret has a related weakness. rightEdgeBefore measures the box of the single code point from index - 1 to index. When that code point is an accent or the last part of a joined emoji, its own box is probably empty or only a slice of the glyph, and the caret would then appear in the wrong place. Measuring from previousCharacterStop to index covers the whole character. For a single code point the range is identical, so ordinary text keeps its caret position, and index 0 still returns 0.0f early.

I considered asking the paragraph for boundaries, since it already offers getWordBoundary. It has no equivalent for characters, and treating a word as a character would be plainly wrong. Calling ICU directly from a control would add a dependency to this file for a small need. A short table of ranges is easier to read and sufficient for the sequences that matter in names and notes.

The table is deliberately limited to marks that are not tied to one script, plus the two kana voicing marks and the emoji modifiers. Vowel signs and tone marks of scripts such as Thai are left as they are: their writers often expect Backspace to take back one mark at a time, and a rule for them deserves its own decision. The joiner rule also requires a pictograph after the joiner, so a joiner used between letters does not swallow the following letter.

Cost is not a concern. Indexing a UTF-8 String walks from its start, so each test outside a run of regional indicators is linear in the text's length, and a step makes only as many tests as the sequence has code points. That happens a few times per key press or pointer event, and once per caret measurement, in a single-line field.

Tests should pin the accent, skin tone, joined family and double flag cases with Left, Right, Backspace and Delete, checking both the caret index and the remaining text. A family of U+1F469, U+200D and U+1F467 should go from 3 to 0 with one Left. Shift with an arrow should select the whole sequence, since the shift flag is passed on unchanged. Cases with plain letters and a lone emoji should confirm steps of one, and a caret index set from outside into a sequence should delete only up to the character's edge.

@@ -44,6 +44,92 @@
 gfx::Rect offsetRect (const gfx::Rect& r, Point<float> by)
 {
     return gfx::Rect::fromLTRB (r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
+
+// ---- Characters of several code points ----
+//
+// Positions count code points, but what a reader sees as one character may
+// be a sequence of them: a letter and its combining accents, an emoji with a
+// skin tone or joined to others, a flag. The caret stops only between such
+// characters.
+
+struct CodePointRange
+{
+    juce_wchar first, last;
+};
+
+constexpr juce_wchar zeroWidthJoiner = 0x200d;
+
+// Code points that always belong to the character before them. Marks of
+// single scripts (vowel signs, tone marks) are not listed: those are edited
+// one at a time.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036f },                   // combining accents
+    { 0x1ab0, 0x1aff },                   // combining accents, extended
+    { 0x1dc0, 0x1dff },                   // combining accents, supplement
+    { zeroWidthJoiner, zeroWidthJoiner }, // joins emoji
+    { 0x20d0, 0x20ff },                   // marks for symbols, with the keycap
+    { 0x3099, 0x309a },                   // kana voicing marks
+    { 0xfe00, 0xfe0f },                   // variation selectors
+    { 0xfe20, 0xfe2f },                   // combining half marks
+    { 0x1f3fb, 0x1f3ff },                 // skin tones
+    { 0xe0020, 0xe007f },                 // tags (flags of regions)
+    { 0xe0100, 0xe01ef }                  // further variation selectors
+};
+
+bool isExtending (juce_wchar c)
+{
+    for (const auto& r : extendingRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator (juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The symbol and emoji blocks whose members a joiner can attach.
+bool isPictograph (juce_wchar c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+// Whether a character starts at the index (or the text ends there).
+bool isCharacterStop (const String& s, int index)
+{
+    if (index <= 0 || index >= s.length()) return true;
+    const juce_wchar c = s[index];
+    if (isExtending (c)) return false;
+    if (isRegionalIndicator (c))
+    {
+        // Flags pair up from the start of the run of indicators.
+        int before = 0;
+        while (before < index && isRegionalIndicator (s[index - 1 - before])) ++before;
+        return before % 2 == 0;
+    }
+    return ! (isPictograph (c) && s[index - 1] == zeroWidthJoiner);
+}
+
+// The last stop before the index (0 at the start).
+int previousCharacterStop (const String& s, int index)
+{
+    int i = std::min (index, s.length()) - 1;
+    while (i > 0 && ! isCharacterStop (s, i)) --i;
+    return std::max (i, 0);
+}
+
+// The first stop after the index (the length at the end).
+int nextCharacterStop (const String& s, int index)
+{
+    const int total = s.length();
+    int i = std::max (index, 0) + 1;
+    while (i < total && ! isCharacterStop (s, i)) ++i;
+    return std::min (i, total);
+}
+
+// The index itself when it is a stop, else the nearer end of the character
+// around it; the later one when both are as near (a mark after its letter).
+int nearestCharacterStop (const String& s, int index)
+{
+    if (isCharacterStop (s, index)) return index;
+    const int before = previousCharacterStop (s, index), after = nextCharacterStop (s, index);
+    return index - before < after - index ? before : after;
 }
 
 juce_wchar lowerKey (const KeyPress& key)
@@ -179,7 +265,8 @@
 float QWKTextEditor::rightEdgeBefore (int index) const
 {
     if (index <= 0) return 0.0f;
-    return firstBox (index - 1, index).right;
+    // Measured over the whole character: a mark alone may have no box.
+    return firstBox (previousCharacterStop (text, index), index).right;
 }
 
 void QWKTextEditor::updateTextLayout()
@@ -382,7 +469,7 @@
     if (! hasLaidOutText()) return 0;
     const auto hit = paragraph->paragraph->getGlyphPositionAtCoordinate (
         (float) point.x - scrollOffset.x - (float) inset, (float) point.y - scrollOffset.y - (float) inset);
-    return std::clamp ((int) hit.position, 0, text.length());
+    return nearestCharacterStop (text, std::clamp ((int) hit.position, 0, text.length()));
 }
 
 RectangleList<int> QWKTextEditor::getTextBounds (Range<int> textRange) const
@@ -514,7 +601,7 @@
                              : 0,
                          shift);
         else
-            moveCaretTo (caretPosition - 1, shift);
+            moveCaretTo (previousCharacterStop (text, caretPosition), shift);
         return true;
     }
     if (key == Key::right)
@@ -527,7 +614,7 @@
                              : total,
                          shift);
         else
-            moveCaretTo (caretPosition + 1, shift);
+            moveCaretTo (nextCharacterStop (text, caretPosition), shift);
         return true;
     }
     if (editKey == EditKey::home || editKey == EditKey::end)
@@ -585,12 +672,13 @@
     else if (held <= 1 && k == Key::forwardDelete)
     {
         if (selection.isEmpty() && caretPosition < text.length())
-            selection = Range<int> (caretPosition, caretPosition + 1);
+            selection = Range<int> (caretPosition, nextCharacterStop (text, caretPosition));
         deleteSelection();
     }
     else if (held <= 1 && k == Key::backspace)
     {
-        if (selection.isEmpty() && caretPosition > 0) selection = Range<int> (caretPosition - 1, caretPosition);
+        if (selection.isEmpty() && caretPosition > 0)
+            selection = Range<int> (previousCharacterStop (text, caretPosition), caretPosition);
         deleteSelection();
     }
     else if (commandSelectAll)
